The scan for "n g obj" headers in the corpus test misreads malformed text at a line start. A line holding only " obj" makes it index an empty view, and "12  obj" counts as a header although it has no generation number. Neither should be taken for a header, and a test should pin this, because false headers fail sound files.

The scan takes the text between `k` and `p` as `head`, which by construction holds only digits and blanks. It then accepts the position when the text starts a line, `head[0]` is not a blank and `head` contains exactly one blank. That is meant to describe two numbers, but it checks only the front of `head`, and it reads `head[0]` before knowing that `head` has any characters.

Take the input "\n obj". Here `p` is 1, `k` is 0 and `head` is empty, while `line_start` is true, so `head[0]` is out of range for the view. In practice it reads the blank that follows in the file and the position is rejected by luck, but the behaviour is undefined, and a standard library with assertions enabled aborts there. With "\n12  obj", `p` is 4 and `head` is "12 ". It starts with a digit and has one blank, so offset 8 is returned as an object body. The offsets are probably handed straight to the parser, so whatever follows such text could fail a file that is perfectly sound.

I put the blank count first and then require that neither `head.front()` nor `head.back()` is a blank. A count of one already implies that `head` is not empty, so short-circuit evaluation makes both accesses safe without a separate emptiness check. One blank with a digit on each side is exactly two numbers, because no other characters can occur in `head`. A regular expression or a small header parser would also work, but the existing search has already done most of that job. With the new condition both inputs above give no offsets.

Real headers have to keep their offsets, so the test covers one at the file start, one after LF and one after CR. It also pins the rejected shapes: no number, one number, one number with an extra blank, a leading blank, three numbers, and a header in the middle of a line.

@@ -326,7 +326,10 @@
         const size_t k = file.find_last_not_of("0123456789 ", p - 1);  // npos at the file start
         const std::string_view head = file.substr(k + 1, p - k - 1);
         const bool line_start = k == file.npos || file[k] == '\n' || file[k] == '\r';
-        if (line_start && head[0] != ' ' && std::ranges::count(head, ' ') == 1) out.push_back(p + 4);
+        // The head is digits and blanks alone, so one blank inside it makes two numbers. The count
+        // comes first: it rules out an empty head.
+        const bool two_numbers = std::ranges::count(head, ' ') == 1 && head.front() != ' ' && head.back() != ' ';
+        if (line_start && two_numbers) out.push_back(p + 4);
     }
     return out;
 }
@@ -375,5 +378,17 @@
     EXPECT_TRUE(objects > 1000 && with_predictor > 10 && object_streams > 10) << objects << " " << with_predictor << " " << object_streams;
 }
 
+TEST(ObjectBodies, TwoNumbersAtALineStart) {
+    const struct { std::string_view input; std::vector<size_t> bodies; } cases[] = {
+        // At the file start, after LF and after CR.
+        {"1 0 obj 5", {7}}, {"x\n12 3 obj\r4 0 obj", {10, 18}},
+        // No number, one number, and one number with a blank too many on either side.
+        {"\n obj", {}}, {"\n  obj", {}}, {"\n7 obj", {}}, {"\n12  obj", {}}, {"\n 0 obj", {}},
+        // Three numbers, and a header inside a line.
+        {"\n1 2 3 obj", {}}, {"x 1 0 obj", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(object_bodies(c.input), c.bodies) << "input: \"" << c.input << "\"";
+}
+
 }  // namespace
 }  // namespace vellix
